When the sign-in token can't be kept, read or removed, the log rarely says why. A missing session bus, a failed connection and an absent keychain service all end in the same bare "no". A token file that can't be opened reads as if there were no token, a failed delete goes unnoticed, and a write can break at several points without a cause. If the keychain refuses the token and the file copy fails too, the loss is silent. Please have these failures logged with their cause, without the token's text, and leave normal behaviour and results as they are.

The weakness is that this code makes several careful decisions and then throws away the information behind them. keychainReachable answers with a plain bool, and it returns false for quite different situations. writeFile is also a bool, readFile turns a failed open into an empty string, and removeFile ignores what QFile::remove returns. Somebody with a log and a user who has to sign in at every start can't tell which of these happened.

I start with the keychain check. On Unix it gives up when DBUS_SESSION_BUS_ADDRESS is empty and there is no bus socket under XDG_RUNTIME_DIR, when the session bus can't be connected, and when no known service is registered or activatable. The first is usually a matter of the environment, the second of the bus, and the third of missing software. Each has a different remedy, so the distinction is worth a line in the log.

The third case hides a further one. The list of activatable services arrives in a QDBusReply, and when that reply is invalid the function simply falls through to the final return false. A bus that refuses the question therefore looks the same as a desktop without a keychain. I want those told apart, with the D-Bus error message in the second form and the names that were tried in both.

On the file side, writeFile has more ways to fail: creating the directory, opening, fchmod, write and close on Unix, and open or write through QFile elsewhere. The cause is in errno or in the QFile at the moment of failure, and it is gone once the function has returned false. Whoever receives that false can say that the token was not kept, but not why.

The worst gap is in the handler of the keychain write job. It warns that the keychain refused the token and then calls writeFile as the last resort, ignoring the result. If that fails as well, the token survives only in memory, and the log still reads as if the file had caught it. The handler should check the result and say that the token could not be kept, with the path.

The obvious design would be to return a reason along with the bool, but these functions are private members declared in the class's header, and I want to keep their signatures. Moving their bodies into free functions would only duplicate them. Logging where the failure is detected is simpler and has an advantage: errno is still fresh there, and both the handler and any other user of writeFile get the cause without extra work. The price is two lines for one failure, the cause first and the consequence after it, which I find acceptable.

Two small helpers in the anonymous namespace keep the wording uniform. noteUnreachable writes at information level, because a machine without a keychain is a legitimate setup and the switch to the file probably gets its own warning; warnFile writes a warning with the step, the path and the cause. They carry the tags 52818TKN and 52819TKN, following the style of the existing 52816TKN. It still has to be checked that no other file uses those two numbers. noteUnreachable sits inside the Q_OS_UNIX guard, since the other platforms simply return true and would be left with an unused function.

None of these messages may contain the token. warnFile takes only a step and a cause, and it fetches the path itself through TokenStore::filePath, so its callers have no reason to hand it the content. The write failure mentions how many bytes went out before it, which helps to recognise a full disk and says nothing about the text.

Take a session with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, where no bus socket exists. Today keychainReachable returns false and logs nothing itself. With the change it still returns false, but first it logs "no usable keychain [52818TKN]: DBUS_SESSION_BUS_ADDRESS is empty and /run/user/1000/bus does not exist". If XDG_RUNTIME_DIR is empty too, the text says that both variables are empty instead of printing a meaningless "/bus".

Now take a token of 100 bytes and a disk that fills up after 60. The first write returns 60, the next returns -1 with ENOSPC, and today ok becomes false and the function returns it without a word. With the change the same false comes back, after a warning that names "can't write", the path, and "No space left on device, after 60 bytes". A write that returns 0 sets no errno, so that case gets its own text rather than a stale system error. An interrupted write is still repeated before any of this is reached, so EINTR from write never produces a warning.

Reading and removing need care about the normal case, which is that there is no file. QFile::open and QFile::remove both fail then, and a warning at every first start would be noise. I therefore ask file.exists() after the failure and warn only if something is there. Keeping the removal attempt first also means that it is tried in exactly the cases where it is tried now, for instance on a dangling link, for which exists() is false. A read that breaks off midway keeps returning whatever bytes it got, as today, but is now reported.

For the directory, QDir::mkpath only gives a bool, and I don't trust errno after it. What I can tell cheaply is whether the path exists: mkpath accepts an existing directory, so a failure with something at that path means that something else has taken the name. Otherwise the message admits that no cause is known. For the system calls I use Qt's qt_error_string with errno, read directly after the failed call; in the write loop the cause goes into a variable before the rest of the text is put together.

Nothing changes for the callers. UserController reads through loadAsync and saves the user's token as before, and what they get back does not depend on the log. The only visible difference is extra lines in the failure cases. One thing to accept is repetition: an unreadable file is probably read again on each load with the file backend, and then each attempt warns. Suppressing repeats would need state that a static function doesn't have, and a file in that condition deserves attention anyway.

A test can pin down most of the file side without a keychain. Putting a directory at filePath makes opening it fail while exists() is true, so load should return an empty string with a warning tagged 52819TKN. Putting a plain file where the data directory belongs makes mkpath fail, and save should then warn that the directory's path is taken by something else. A load and a remove with no file at all should log nothing with that tag, and a message handler in the test can assert that "SECRET-1" appears in none of the collected texts.

@@ -42,6 +42,22 @@
     const QString org = QCoreApplication::organizationName();
     const QString app = QCoreApplication::applicationName();
     return org.isEmpty() ? app : org + QLatin1Char('/') + app;
+}
+
+#ifdef Q_OS_UNIX
+// Tells why the keychain counts as unreachable. Information only, because a machine without a
+// keychain is a normal setup; fallBackToFile warns about the switch itself.
+void noteUnreachable(const QString& cause)
+{
+    qInfo().noquote() << "no usable keychain [52818TKN]:" << cause;
+}
+#endif
+
+// Reports a failed step on the token file with its path and cause. The token itself must never
+// get into the cause.
+void warnFile(const char* step, const QString& cause)
+{
+    qWarning().noquote() << "sign-in token file [52819TKN]:" << step << TokenStore::filePath() << "-" << cause;
 }
 
 } // namespace
@@ -214,12 +230,19 @@
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         // The usual place of the user's bus socket: with XDG_RUNTIME_DIR=/run/user/1000 this looks
         // for /run/user/1000/bus.
-        if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))
+        if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"))) {
+            noteUnreachable(runtime.isEmpty()
+                                ? QStringLiteral("DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both empty")
+                                : QStringLiteral("DBUS_SESSION_BUS_ADDRESS is empty and %1/bus does not exist")
+                                      .arg(runtime));
             return false;
+        }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        noteUnreachable(QStringLiteral("can't connect to the session bus: ") + bus.lastError().message());
         return false;
+    }
     QDBusConnectionInterface* iface = bus.interface();
     const QStringList names{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
                             QStringLiteral("org.kde.kwalletd")};
@@ -235,6 +258,12 @@
                 return true;
         }
     }
+    const QString tried = names.join(QStringLiteral(", "));
+    if (activatable.isValid())
+        noteUnreachable(QStringLiteral("none of %1 is running or can be started").arg(tried));
+    else
+        noteUnreachable(QStringLiteral("none of %1 is running, and the bus did not list what it can start: %2")
+                            .arg(tried, activatable.error().message()));
     return false;
 #else
     return true;
@@ -266,7 +295,8 @@
             return;
         qWarning().noquote() << "can't keep the sign-in token in the keychain [52816TKN]:" << finished->errorString();
         // Better a private file than losing the session.
-        writeFile(token);
+        if (!writeFile(token))
+            qWarning().noquote() << "can't keep the sign-in token [52815TKN]:" << filePath();
     });
     job->start();
 }
@@ -287,16 +317,30 @@
 QString TokenStore::readFile()
 {
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is a normal "no token"; one that is there but can't be opened is not.
+        if (file.exists())
+            warnFile("can't open for reading", file.errorString());
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        warnFile("can't read all of", file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 bool TokenStore::writeFile(const QString& token)
 {
     const QString path = filePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        // mkpath gives no cause, but it accepts an existing directory, so whatever exists here is
+        // something else.
+        warnFile("can't create the directory of",
+                 QFileInfo::exists(directory) ? QStringLiteral("the directory's path is taken by something else")
+                                              : QStringLiteral("no cause is known"));
         return false;
+    }
     const QByteArray bytes = token.toUtf8();
 #ifdef Q_OS_UNIX
     // Created with the final mode, so the token is never readable by others, not even briefly.
@@ -304,11 +348,15 @@
     // O_NOFOLLOW makes the call fail when the path itself is a symbolic link, and O_CLOEXEC keeps
     // the descriptor out of programs started later.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFile("can't open for writing", qt_error_string(errno));
         return false;
+    }
     // The mode given to open counts only for a new file; an existing one is narrowed here, before
     // the token is written.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    if (!ok)
+        warnFile("can't set the mode of", qt_error_string(errno));
     qint64 written = 0;
     // write may take only part of the data: if 60 of 100 bytes went out, the next round starts at
     // byte 60 with 40 left. An interrupted call is repeated.
@@ -316,25 +364,40 @@
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A result of 0 sets no errno, so there is no system text for it.
+            const QString cause = n < 0 ? qt_error_string(errno) : QStringLiteral("no data was accepted");
+            warnFile("can't write", QStringLiteral("%1, after %2 bytes").arg(cause, QString::number(written)));
             ok = false;
-        else
+        } else {
             written += n;
+        }
     }
     // Some write errors are reported only on close, so its result counts too.
-    if (::close(fd) != 0)
+    if (::close(fd) != 0) {
+        warnFile("can't close", qt_error_string(errno));
         ok = false;
+    }
     return ok;
 #else
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFile("can't open for writing", file.errorString());
         return false;
+    }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size()) {
+        warnFile("can't write", file.errorString());
+        return false;
+    }
+    return true;
 #endif
 }
 
 void TokenStore::removeFile()
 {
-    QFile::remove(filePath());
-}
+    QFile file(filePath());
+    // Also fails when there is no file, which is the usual case and needs no warning.
+    if (!file.remove() && file.exists())
+        warnFile("can't remove", file.errorString());
+}
